Simulated-card descriptions cannot express a device name that contains ';', '|' or '#', because those characters always act as separators or start a comment. An entry such as `Capture #2|none` silently becomes a card called "Capture" with default settings. Let a name be written in double quotes, taken literally including outer blanks, with "" for a quote inside it. A quote left open on its line, or stray text after the closing quote, should be refused with a clear message. Entries that begin with a double quote change meaning; other entries must parse as they do today.

The description format has three special characters, and the present parser gives them their meaning wherever they occur. `ParseSimCardSpecs` cuts the text at the first ';' or newline, then cuts that piece at the first '#'. After that, `parseEntry` splits what remains on every '|'. None of these searches knows where the name begins or ends, so a name can contain none of these characters.

The worst case is '#', because it produces no error. For `Capture #2|none`, the search for '#' finds it inside the name and reduces the entry to `Capture `, which trims to `Capture`. The `|none` part disappears with the supposed comment. `parseEntry` then sees a single field, and a missing ID or PIN keeps the `SimCardSpec` default. The user asked for a card that answers no probe, and gets a card with another name and the default id.

The other two characters fail differently. With `A;B|7`, the parser yields two cards, `A` and `B`, and only the second has the id 7. With `L|R`, the text `R` becomes the ID field, where it is probably refused as a bad id, so the message talks about an id that the user never meant to write. These descriptions exist so that tests and demos can stand in for real devices, and a friendly name with a number sign in it is an ordinary thing to want to reproduce.

I choose double quotes around the name, with a doubled quote standing for one quote inside it. The obvious alternative is a backslash escape, but a backslash is an ordinary character in a name today, wherever it stands, so giving it a meaning would touch more existing input. A quote is special only when it is the first non-blank character of an entry. A bare name such as `Monitor 19"` therefore keeps its quote and needs no change.

Another alternative is to demand a blank before '#' for it to start a comment. That does not help `Capture #2`, which has exactly such a blank, and it does nothing for ';' or '|'. It would also change how existing comments written directly after an entry are read. Quoting solves all three characters with one rule and leaves the comment rule for bare entries alone.

The core is one helper, `quotedNameEnd`, which returns the offset just behind the closing quote. It returns 0 when the entry does not start with a quote, and `npos` when the quote is not closed. The value 0 is convenient because it can serve directly as the start position of a search: for a bare name every search begins at the front, exactly as now. For a quoted name the search begins behind the quotes, so nothing inside them can act as a separator.

The helper has to skip the same leading blanks that `trim` strips, since it sees the raw text after a ';' as well as a trimmed entry. If the two disagreed on what a blank is, the entry could be cut under one reading and parsed under another. I therefore put spaces, tabs and carriage returns into a shared `kBlanks` and express `trim` through it. The result of `trim` stays the same: it strips both ends only, and an all-blank input gives an empty view.

Cutting an entry moves into `nextEntry`, because the search for ';' or a newline and the search for '#' must both start from the same offset. Keeping that offset in one small function makes it hard to fix one search and forget the other. A comment after a quoted name still works, so `"Capture #2" # left rack` gives the name `Capture #2`. The case `A # x; B` still yields `B`, because the entry ends at the ';' before the '#' is considered.

An unclosed quote needs care. If it could run over a newline, one missing quote in a cards file would swallow the following lines, and the message would point at the wrong place. So the scan stops at a newline and reports `npos`. `nextEntry` then cuts the text as if it were bare, and `parseEntry` refuses the result with `unclosed quote in name`. The shortened piece cannot look closed by accident: a single quote standing before the cut would already have closed the name in the full text. I make this check before splitting on '|', so that `"A|1|2|3` reports the open quote and not too many fields.

Text behind the closing quote is refused as well. In `"Left" Right|none`, dropping `Right` or joining it to the name would be a guess, so the message says that `'Right'` is unexpected after the quoted name. The same check catches a forgotten quote on a shared line. In `"A; "B"`, the quote before `B` closes the name, and the leftover `B"` is reported.

The existing name checks move into `parseName` and run on the unquoted text. A name of `""` is therefore refused as `empty name`, and the length limit counts the characters of the name, not its quotes or doubled pairs. A tab inside quotes is still a control character and is still refused. Spaces inside quotes are kept, so `" Left "` has a blank at each end, and a name made only of spaces becomes possible. That follows from taking the quoted text literally, and I see no reason to forbid it here.

For the concrete behaviour, take `"Capture #2"|none; Other Capture`. Under the present lines the first card is named `"Capture`, with the leading quote, and has the default id. Under the new lines `quotedNameEnd` returns 12, the searches for ';' and '#' start there, and the first entry stays `"Capture #2"|none`. Its fields are the quoted name and `none`, and the name becomes `Capture #2`. `Other Capture` follows as the second card in both versions.

The second example is `"A;B"|7`. Today it gives two cards, `"A` and `B"`, the second with the id 7. Afterwards it gives one card named `A;B` with that id. This is also the compatibility cost: an entry that begins with a double quote used to keep the quote in its name. To write such a name now, one doubles the quote inside an outer pair, so `"""A"""` gives the name `"A"`. Existing descriptions probably do not start a name with a quote, but the parser's test table should be checked for one.

The parser's tests already run a table of texts with an expected result and refuse a bare name of 256 characters, so new cases fit there. They should pin down each separator inside quotes, a comment after a quoted name, a doubled quote, kept outer blanks, a quote in the middle of a bare name, and the two refusals. One case should put an unclosed quote on one line and a good entry on the next, and expect the error to name the first card. The comment at the top should also explain that the quotes must survive the shell, since an unprotected pair never reaches `REMORRA_SIM_CARDS`.

@@ -1,9 +1,16 @@
 /*
  * Reads simulated-card descriptions from the environment and turns them into capture devices.
  * DescribedSimCards takes REMORRA_SIM_CARDS, or else the file named by REMORRA_SIM_CARDS_FILE. It
- * passes the text to ParseSimCardSpecs, which splits it into entries and lets parseEntry split
- * each entry into up to three '|' fields. SimCardDeviceSource builds one ListDeviceSource device
- * per spec, each with its own SimTunerCard, and forwards the source calls to it.
+ * passes the text to ParseSimCardSpecs, which takes entries off it with nextEntry and lets
+ * parseEntry split each entry into up to three '|' fields. SimCardDeviceSource builds one
+ * ListDeviceSource device per spec, each with its own SimTunerCard, and forwards the source calls
+ * to it.
+ *
+ * A name that holds ';', '|' or '#', or that begins or ends with blanks, is written in double
+ * quotes, with "" for a quote inside it:
+ *   "Capture #2; left|right"|0x7231|4
+ * The quotes must reach the variable, so a shell needs a second pair around the whole value:
+ *   REMORRA_SIM_CARDS='"Capture #2"|none; Other Capture'
  */
 #include "platform/discovery/SimulatedCards.h"
 
@@ -18,12 +25,29 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kMaxCards = 64;
+// Quotes a name, but only when it is the first non-blank character of an entry.
+constexpr char kQuote = '"';
+constexpr std::string_view kBlanks = " \t\r";
 
 // Strips spaces, tabs and carriage returns at both ends only, so CRLF lines parse like LF lines.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The offset just behind the closing quote of a name quoted at the start of s (blanks may come
+// first); 0 when the name is not quoted, npos when its quote is not closed on the same line.
+std::size_t quotedNameEnd(std::string_view s) {
+    const std::size_t open = s.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || s[open] != kQuote) return 0;
+    for (std::size_t i = open + 1; i < s.size() && s[i] != '\n'; ++i) {
+        if (s[i] != kQuote) continue;
+        // A doubled quote is one quote of the name, not its end.
+        if (i + 1 == s.size() || s[i + 1] != kQuote) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 bool parseNumber(std::string_view text, unsigned long max, unsigned long& value) {
@@ -38,23 +62,44 @@
     return errno == 0 && end && *end == '\0' && value <= max;
 }
 
-// One entry; false with `what` on bad input.
+// The NAME field; quotedEnd is what quotedNameEnd gives for it, so 0 for a bare name.
+bool parseName(std::string_view field, std::size_t quotedEnd, std::string& name, std::string& what) {
+    if (quotedEnd == 0) {
+        name = std::string(field);
+    } else {
+        if (quotedEnd != field.size())
+            return what = "unexpected " + os::quoteExcerpt(trim(field.substr(quotedEnd))) + " after quoted name", false;
+        // Quotes between the outer two come in pairs; each pair stands for one quote.
+        name.clear();
+        for (std::size_t i = 1; i + 1 < quotedEnd; ++i) {
+            name += field[i];
+            if (field[i] == kQuote) ++i;
+        }
+    }
+    if (name.empty()) return what = "empty name", false;
+    if (name.size() > kMaxNameLength) return what = "name longer than 255 characters", false;
+    for (char c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return what = "control character in name", false;
+    return true;
+}
+
+// One trimmed entry; false with `what` on bad input.
 bool parseEntry(std::string_view entry, SimCardSpec& card, std::string& what) {
+    const std::size_t nameEnd = quotedNameEnd(entry);
+    if (nameEnd == std::string_view::npos) return what = "unclosed quote in name", false;
     std::vector<std::string_view> fields;
+    std::size_t from = nameEnd;
     for (;;) {
-        // Splits on every '|': "A|1|2|3" gives four fields and is refused, while "A|" gives an
-        // empty second field that parseNumber refuses.
-        const std::size_t bar = entry.find('|');
+        // Splits on every '|' behind a quoted name: "A|1|2|3" gives four fields and is refused,
+        // while "A|" gives an empty second field that parseNumber refuses.
+        const std::size_t bar = entry.find('|', from);
         fields.push_back(trim(entry.substr(0, bar)));
         if (bar == std::string_view::npos) break;
         entry.remove_prefix(bar + 1);
+        from = 0;
     }
     if (fields.size() > 3) return what = "too many fields (NAME|ID|PIN)", false;
-    if (fields[0].empty()) return what = "empty name", false;
-    if (fields[0].size() > kMaxNameLength) return what = "name longer than 255 characters", false;
-    for (char c : fields[0])
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return what = "control character in name", false;
-    card.name = std::string(fields[0]);
+    if (!parseName(fields[0], nameEnd, card.name, what)) return false;
     // A missing ID or PIN keeps the SimCardSpec default.
     if (fields.size() > 1) {
         unsigned long id = 0;
@@ -70,19 +115,29 @@
     return true;
 }
 
+// Takes the next entry off the front of text and returns it trimmed and without its comment; the
+// result is empty for a blank or comment-only entry.
+std::string_view nextEntry(std::string_view& text) {
+    // Both searches start behind a quoted name, so ';' and '#' inside it belong to the name. An
+    // unclosed quote protects nothing: the entry is cut like a bare one and parseEntry refuses it.
+    const std::size_t nameEnd = quotedNameEnd(text);
+    const std::size_t from = nameEnd == std::string_view::npos ? 0 : nameEnd;
+    // Entries end at ';' or a newline, and a '#' drops only the rest of its own entry, so "A #
+    // x; B" still yields B.
+    const std::size_t end = text.find_first_of(";\n", from);
+    std::string_view entry = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (const std::size_t hash = entry.find('#', from); hash != std::string_view::npos) entry = entry.substr(0, hash);
+    return trim(entry);
+}
+
 } // namespace
 
 bool ParseSimCardSpecs(std::string_view text, std::vector<SimCardSpec>& out, std::string& error) {
     std::vector<SimCardSpec> cards;
     int number = 0;
     while (!text.empty()) {
-        // Entries end at ';' or a newline, and a '#' drops only the rest of its own entry, so "A #
-        // x; B" still yields B.
-        const std::size_t end = text.find_first_of(";\n");
-        std::string_view entry = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (const std::size_t hash = entry.find('#'); hash != std::string_view::npos) entry = entry.substr(0, hash);
-        entry = trim(entry);
+        const std::string_view entry = nextEntry(text);
         if (entry.empty()) continue;
         // Only non-empty entries are counted, so blank and comment-only lines do not shift the
         // card number in messages.
